The real-history check of the count-class table can pass a wrong table, and it can fail badly on a malformed one. A label with stray characters between the number and 回 is accepted, and so is a row with an empty list that stands in for a count some number really has. A label without a leading number throws, and a label with too large a count is used to index CountClassList anyway. The check should require exactly one correctly labelled row, in order, for each count that occurs, and report a bad label as an ordinary test failure. The hand-made case with a skipped count should meet the same standard.

The real-history test works backwards. It takes the label out of column 1, checks that its last three bytes are 回, turns the front into a number with std::stoi, and uses that number to choose the CountClassList entry that column 2 must equal. The table under test therefore decides which expectation it is held to. That is the root of the problem, because a wrong label also selects a wrong expectation or breaks the lookup.

Some malformed labels never reach a useful comparison. For an empty label, label.size() - 3 wraps around and substr throws std::out_of_range. For a bare "回" the suffix check passes, and then std::stoi throws std::invalid_argument. The test does fail in both cases, but through an exception that mentions neither the row nor the expected text. Other labels are let through: "12x回" ends correctly and std::stoi stops at the x, so it counts as 12 and nothing complains.

The lookup itself is also unguarded. EXPECT_GT only records a failure and lets the loop continue, and nothing compares count with MaxCount before g.CountClassList[count]. If MaxCount is 90 and a row reads "500回", the ordering check passes and the vector is read far past its end, which is undefined behaviour. A label of "-3回" fails EXPECT_GT, but the test still goes on to index with -3.

There is a quieter gap in which classes are present. Suppose number 7 is the only one with count 5 and no number has count 6. A table that leaves out count 5 and shows "6回" with an empty list has the right number of rows, ascending counts and the right last count, and its empty cell equals the empty entry for 6. The present checks all pass, although a number has vanished from the table and a class that does not occur has a row.

I could keep the parsing and harden it with a length check, a digits-only check and a bounds assertion, but that would still leave the missing class undetected. Turning the direction round solves all of it: walk the counts from 0 to MaxCount, skip those whose CountClassList entry is empty, and require the next grid row to carry the label built from the count and the list kept for it. GlobalBas describes entry c as the numbers whose count is c, so an empty entry means that no number has that count. With this walk, "12x回" is compared with "12回" and fails with both texts shown. In the example with counts 5 and 6, the row that should read "5回" reads "6回", and the mismatch is reported there.

The walk goes into a helper, ExpectOneRowPerClass, because the hand-made case where count 2 does not occur needs the same rule. That test pins the labels of rows 3 and 4 and the list in row 4, but not the contents of the "0回" row or the list beside "1回". With the helper, counts 0, 1 and 3 must take rows 2, 3 and 4 with their full lists, and count 2 must take none. The literal checks stay, since they do not depend on CountClassList and so catch a fault in the statistics too.

The edges need a little care. The helper first asserts that CountClassList reaches MaxCount, so its own indexing is safe. Before it reads a row it asserts that the row exists, and the message names the count that has no row. At the end it compares the last matched row with RowCount, so surplus rows fail as well. It does not suit an empty database: if entry 0 lists all the numbers there, the helper would demand a "0回" row that the table is meant to leave out. I use it only where draws exist.

Nothing that the real-history test guarantees today may be lost. The comparison with CountClassRowCount stays, and ascending order follows from the walk. That the table ends at MaxCount remains an explicit check on the last label, because the walk alone would accept a MaxCount whose own entry is empty. The new code uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * rows must number exactly CountClassRowCount and end at MaxCount.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/CountClassAnalysis.h"
 #include "core/GridStyle.h"
@@ -16,6 +19,26 @@
     ResultGrid grid;
     BuildCountClasses(g, grid);
     return grid;
+}
+
+// Walks the counts from 0 to MaxCount alongside the rows under the heading. A count that some
+// number has must take the next row, with its exact label and list; any other count takes none.
+// The expected label is built from the count and never parsed out of the cell, so a bad label
+// fails here with its text and cannot throw or lead outside CountClassList.
+void ExpectOneRowPerClass(const GlobalBas& g, const ResultGrid& grid) {
+    const std::size_t classCount = static_cast<std::size_t>(g.MaxCount) + 1;
+    ASSERT_GE(g.CountClassList.size(), classCount);
+    int row = 2;
+    for (std::size_t count = 0; count < classCount; ++count) {
+        const std::string& numbers = g.CountClassList[count];
+        if (numbers.empty()) continue;
+        ASSERT_LE(row, grid.RowCount()) << "no row for count " << count;
+        EXPECT_EQ(grid.ReadCell(1, row), std::to_string(count) + "回");
+        EXPECT_EQ(grid.ReadCell(2, row), numbers);
+        ++row;
+    }
+    // No row may be left over once every count has been matched.
+    EXPECT_EQ(row - 1, grid.RowCount());
 }
 
 TEST(CountClassAnalysis, OneRowPerOccurringCountAscendingWithHeadings) {
@@ -57,6 +80,8 @@
     EXPECT_EQ(grid.ReadCell(1, 4), "3回");
     // Only number 1 reaches three appearances, so the last row lists it alone.
     EXPECT_EQ(grid.ReadCell(2, 4), "1");
+    // Counts 0, 1 and 3 take rows 2 to 4 with their full lists, and count 2 is passed over.
+    ExpectOneRowPerClass(g, grid);
 }
 
 TEST(CountClassAnalysis, EmptyDatabaseShowsTheHeadingRowOnly) {
@@ -70,21 +95,9 @@
     const GlobalBas& g = RealHistory();
     const ResultGrid grid = Build(g);
     EXPECT_EQ(grid.RowCount(), g.CountClassRowCount);
-    int previous = -1;
-    for (int r = 2; r <= grid.RowCount(); ++r) {
-        const std::string label = grid.ReadCell(1, r);
-        // The label ends in 回, which is three bytes in UTF-8, so the last three bytes are
-        // compared.
-        ASSERT_EQ(label.substr(label.size() - 3), "回");
-        // std::stoi stops at the first non-digit, so the count before 回 is read as a number.
-        const int count = std::stoi(label);
-        EXPECT_GT(count, previous);
-        previous = count;
-        // CountClassList is indexed by the count, so each row must show the list kept for its
-        // count.
-        EXPECT_EQ(grid.ReadCell(2, r), g.CountClassList[count]);
-    }
-    EXPECT_EQ(previous, g.MaxCount);
+    ExpectOneRowPerClass(g, grid);
+    // The highest count that occurs closes the table.
+    EXPECT_EQ(grid.ReadCell(1, grid.RowCount()), std::to_string(g.MaxCount) + "回");
 }
 
 }  // namespace
